The test for a provisioned offer that matches a saved account applies the offer three times. Each time it writes out the same steps for checking whether a line was made, using two separately named baselines, so it is hard to see which offer a check belongs to. Make each expected number of new lines readable next to its offer, without losing any check.

The test checks one thing three times: how many lines the service makes while it applies an offer. It does this by hand each time. It stores `lines.made` in `started` before the first offer, calls `applyRemoteAccounts`, and only compares the counter after several checks on the accounts. Then it stores the same counter again in `made` and uses that for the repeated offer and for the changed password. The second baseline is redundant whenever the first comparison passes, because `made` then equals `started`. A reader still has to work that out, and has to match each comparison with the right call.

I want the measurement to live in one place, so I am adding a local lambda, `linesMadeBy`. It reads `lines.made`, applies a list holding the single offer, and returns the difference. Each step then becomes one expectation with its offer and its expected number side by side. The simpler fix would be to drop `made` and compare everything with `started`. That leaves the `wait` call and the comparison as separate statements, though, and an unexpected line from the first offer would also fail the two later comparisons. With a fresh baseline per offer, a failure points at the offer that caused it. A helper in the shared fixture would also work, but this counting belongs to this one scenario, so a lambda is enough.

Suppose starting the three saved accounts leaves `lines.made` at 3. Today `started` is 3, the first offer is expected to leave the counter at 3, `made` is then 3 as well, and the offer with the password "new" must bring it to 4. With the lambda, the same sequence reads as 0, 0 and 1. If the repeated offer wrongly made a line, the present code would report 4 against 3, and the password check would then compare 5 with 4 and fail too. The new code reports 1 against 0 for the repeated offer and still expects 1 for the password.

The account checks have a smaller repetition of the same sort: the list is fetched from the service once for its size, once for the merged account and once for the account after it. I read it once into `saved` after the first offer and take all three from there. The size assertion has to stay ahead of `saved.at(0)`, since it guards the indexing. `merged` can be a reference, because `saved` lives until the end of the test. The later offers do not alter that list, and the checks on it all run before them anyway.

The first line count is now checked before the account checks instead of after them. That loses nothing, because it is an `EXPECT_EQ` and the test carries on if it fails. The explanation about the running line moves with it. The count of stopped lines is still checked before the repeated offer, and the final check on the running line's password still follows the last one.

@@ -38,31 +38,34 @@
     SipAccount mine = account("mine", "201");
     mine.pinnedCertificate = "AA:BB";
     boot({mine, account("dup", "201"), account("other", "202")}, "dup");
-    // Counted after boot, so that only lines made by the merge show up in the comparison.
-    const int started = lines.made;
+    // Provisions `offer` as the complete list and gives the number of lines made meanwhile. The
+    // count starts afresh with each offer, so lines made by boot or by an earlier offer do not
+    // show up in it.
+    const auto linesMadeBy = [this](const SipAccount& offer) {
+        const int before = lines.made;
+        wait(service->applyRemoteAccounts({offer}));
+        return lines.made - before;
+    };
     SipAccount offered = remote("server-id", "201");
     offered.extension = "2001";
-    wait(service->applyRemoteAccounts({offered}));
-    ASSERT_EQ(service->accounts().size(), 2);
-    const SipAccount merged = service->accounts().at(0);
+    EXPECT_EQ(linesMadeBy(offered), 0) << "nothing relevant changed for the running line";
+    const QList<SipAccount> saved = service->accounts();
+    ASSERT_EQ(saved.size(), 2);
+    const SipAccount& merged = saved.at(0);
     EXPECT_EQ(merged.id, "mine");
     EXPECT_TRUE(merged.remote);
     EXPECT_EQ(merged.extension, "2001");
     // The offer carries no pinned certificate, and that must not erase the one stored locally.
     EXPECT_EQ(merged.pinnedCertificate, "AA:BB");
     EXPECT_EQ(service->activeAccount()->id, "mine") << "the merged duplicate was active";
-    EXPECT_EQ(service->accounts().at(1).id, "other");
-    EXPECT_EQ(lines.made, started) << "nothing relevant changed for the running line";
+    EXPECT_EQ(saved.at(1).id, "other");
     EXPECT_EQ(lines.stops, 1) << "the duplicate's line";
 
     // Repeating an identical offer makes no line. A changed password does, because the running
     // user agent was started with the old one.
-    const int made = lines.made;
-    wait(service->applyRemoteAccounts({offered}));
-    EXPECT_EQ(lines.made, made);
+    EXPECT_EQ(linesMadeBy(offered), 0);
     offered.password = "new";
-    wait(service->applyRemoteAccounts({offered}));
-    EXPECT_EQ(lines.made, made + 1);
+    EXPECT_EQ(linesMadeBy(offered), 1);
     EXPECT_EQ(lines.of("201")->settings.password, "new");
 }
 
